On the steady-state graph, a recording that follows its whole command and varies one level before the cursor gets different measured points depending on whether it is shown. When shown, it plots normalised current against the varied level, but always as circles. When another recording is shown, it plots conductance against the step voltage instead. Its points should keep the same values and marker shape either way, so recordings can be compared.

PlotConditioningPoints handles a family whose commands differ in one level before the cursor's. It takes each trace's current at the cursor, divides it by the largest, and draws it against the level that ConditioningLevels returns. It reads only loadedRecording, timevals and ydata, so it can serve only the recording on display. The loop over the other recordings never asks whether a recording is such a family. It always divides the current by stepVoltage - c.Erev and plots the result against commands[k].step. The shown recording's branch also hard-codes VAL_EMPTY_CIRCLE, while the other recordings use RecordingMarker(i), so a recording's shape can change as soon as it is shown.

Take a waiting prepulse family in kSteps mode with prepulses of -100, -60 and -20 mV, a step of 0 mV in every trace, Erev at -80 mV and cursor currents of 2, 1 and 0.5 nA. With normaliseMeasuredPoints off, the present loop puts all three points at 0 mV, with heights 0.025, 0.0125 and 0.00625. That is a vertical stack that says nothing about inactivation. Once the same recording is shown, its points are 1, 0.5 and 0.25 at -100, -60 and -20 mV. With the shared calculation it gives these second values in both situations.

I move the decision and the normalisation into one helper, ConditioningPoints, which takes a recording, a time and the currents at that time. Passing the currents in matters. The workspace arrays are what the shown recording's points have always been read from, and loadedRecording only catches up with them through ViewedRecording, so the shown recording should go on reading ydata and timevals. A waiting recording supplies its own currents and times[s]. Copying the test into the second loop would be shorter at first, but the two versions could drift apart again, which is exactly the present fault.

The helper returns nothing for kSingle mode, for commands that do not line up, and when every current at the cursor is zero. In those cases it leaves the currents untouched, and both callers keep the conductance points they draw today. The division keeps the sign of the largest current, so inward currents of -2 and -1 nA still become 1 and 0.5. As for the shown recording today, normaliseMeasuredPoints has no effect on these fractions, since they already have their own scale. The waiting recording collects its currents in the same loop as its voltages, so the bound on commands.size() applies to them too.

A test should load two recordings, one of them a prepulse family with its cursor in the common later level, and compare that family's x and y values while it is shown and while it waits. It should also put the family second in the order and check that its shape is the one RecordingMarker gives for that index in both states. A kSingle recording beside it should still give conductances against its step voltages. Colour is meant to differ, because dark red marks the recordings not shown.

@@ -61,24 +61,37 @@
 // Following the whole command, a family that differs in one level before the cursor's (a
 // prepulse family, steps before a common tail) gives points of the current at the cursor,
 // normalised to the largest, against that level: the inactivation or activation curve by eye.
-bool PlotConditioningPoints(int s) {
-  if (loadedRecording.commandMode != CommandMode::kSteps) return false;
-  std::vector<TraceCommand> shown(
-      loadedRecording.commands.begin(),
-      loadedRecording.commands.begin() +
-          std::min<size_t>(LoadedTraces(), loadedRecording.commands.size()));
-  const std::optional<std::vector<double>> levels = ConditioningLevels(shown, timevals[s]);
-  if (!levels) return false;
+// Turns currents, one per trace at time t, into those fractions and returns the levels; for any
+// other family it returns nothing and leaves currents as they were.
+std::optional<std::vector<double>> ConditioningPoints(const Recording& recording, double t,
+                                                      std::vector<double>* currents) {
+  if (recording.commandMode != CommandMode::kSteps) return std::nullopt;
+  const std::vector<TraceCommand> commands(
+      recording.commands.begin(),
+      recording.commands.begin() + std::min(currents->size(), recording.commands.size()));
+  const std::optional<std::vector<double>> levels = ConditioningLevels(commands, t);
+  if (!levels) return std::nullopt;
   double largest = 0;
   for (size_t k = 0; k < levels->size(); ++k)
-    if (std::abs(ydata[k][s]) > std::abs(largest)) largest = ydata[k][s];
-  if (largest == 0) return false;
+    if (std::abs((*currents)[k]) > std::abs(largest)) largest = (*currents)[k];
+  if (largest == 0) return std::nullopt;
+  for (double& current : *currents) current /= largest;
+  return levels;
+}
+
+// The shown recording's conditioning points at sample s; false when it gives none.
+bool PlotConditioningPoints(int s) {
+  std::vector<double> fractions;
+  for (int k = 0; k < LoadedTraces(); ++k) fractions.push_back(ydata[k][s]);
+  const std::optional<std::vector<double>> levels =
+      ConditioningPoints(loadedRecording, timevals[s], &fractions);
+  if (!levels) return false;
+  const int marker = RecordingMarker(ShownRecordingIndex());
   for (size_t k = 0; k < levels->size(); ++k) {
-    const double fraction = ydata[k][s] / largest;
     int32_t& slot = MHhandles[kFirstPointSlot + k];
     if (slot != 0) ClearGraph(PANEL_MHGRAPH, slot);
-    slot = KeptHandle(PlotXY(panelHandle, PANEL_MHGRAPH, &(*levels)[k], &fraction, 1, VAL_DOUBLE,
-                             VAL_DOUBLE, VAL_SCATTER, VAL_EMPTY_CIRCLE, VAL_SOLID, kEveryPoint,
+    slot = KeptHandle(PlotXY(panelHandle, PANEL_MHGRAPH, &(*levels)[k], &fractions[k], 1,
+                             VAL_DOUBLE, VAL_DOUBLE, VAL_SCATTER, marker, VAL_SOLID, kEveryPoint,
                              VAL_RED));
   }
   return true;
@@ -91,7 +104,7 @@
 std::vector<int32_t> otherRecordingPoints;      // one plot per recording not shown
 constexpr int kOtherRecordingColor = 0x8B0000;  // dark red: the shown recording's points stand out
 
-// The measured conductances of a recording not shown, at the cursor it was left with, in its
+// The measured points of a recording not shown, at the cursor it was left with, in its
 // marker shape: one model is fitted to every recording, so all of them bear on its curves.
 void PlotOtherRecordingsPoints(const CurrentParams& c) {
   for (int32_t handle : otherRecordingPoints) ClearGraph(PANEL_MHGRAPH, handle);
@@ -102,7 +115,7 @@
     if (i == shown || !recording.view) continue;
     const int s = recording.view->cursorIndex;
     if (s < 0 || s >= recording.Samples()) continue;
-    std::vector<double> voltages, conductances;
+    std::vector<double> voltages, conductances, currents;
     for (int k = 0; k < recording.traces && static_cast<size_t>(k) < recording.commands.size();
          ++k) {
       const double stepVoltage = recording.commands[k].step;
@@ -110,6 +123,12 @@
       if (normaliseMeasuredPoints) g /= 0.001 * c.Gmax;
       voltages.push_back(stepVoltage);
       conductances.push_back(g);
+      currents.push_back(recording.currents[k][s]);
+    }
+    // A conditioning family gives the same points as while it is shown: fractions against levels.
+    if (const auto levels = ConditioningPoints(recording, recording.times[s], &currents)) {
+      voltages = *levels;
+      conductances = currents;
     }
     otherRecordingPoints.push_back(
         KeptHandle(PlotXY(panelHandle, PANEL_MHGRAPH, voltages.data(), conductances.data(),
